The tests cover correcting the water board of a surface intake, where the fees must follow the new board. They do not cover the same correction on an underground intake, whose fees are charged without any board coefficient. Please cover that case. Moving such an intake to another board must save the board and leave the fee rows and the intake total unchanged, because a mistake there would silently alter what is charged.

The slot list has one test for a corrected board, `changedBoardReachesTheFees`, and its closing check expects a total of 71.5 after the correction. That is the surface side of the rule. `WaterWithdrawal` keeps two fee lists: the surface list computes with the water board's coefficient and the underground list computes without it. After a saved change of the board, only the surface rows are meant to take the new coefficient. None of the tests in the slot list has a name that suggests the opposite case, where a board is corrected and the fees must stay as they are.

The gap matters because the handler for a changed board runs on the intake list, and that list serves both types of intake. If the handler stopped distinguishing the types, it would write a coefficient into underground rows and recompute them, and a test that uses only a surface intake would still pass. I take an underground row with quantity 1000, coefficient 1.5 and unit rate 0.062. Its rate is 0.093 and its fee is 93.00. If board 103's coefficient of 1.1 were wrongly applied, the rate would become 0.1023 and the fee 102.30. If the missing coefficient were read as zero, the fee would drop to 0. At present no check on a changed board would catch either result. The new checks expect 93 and fail on both.

I am adding a separate slot, `changedBoardLeavesUndergroundFeesAlone`, and not turning the existing test into a data-driven one. The two cases expect different things: one follows a recomputation, while the other asserts that nothing moves and that the coefficient column stays null. Sharing one body would need a branch for nearly every assertion. The fee row is filled in the same way as elsewhere in these tests, with the quantity and `opw_wsp_rozn` set in one edit, so no new helper is needed.

A test that expects no change can pass for the wrong reason, for instance if the board was never saved. For that reason it first checks that the stored intake has `uw_rzgw_id` equal to 103. It also checks the total of 93 before the correction, so that the later comparison starts from a known fee. After the post it counts the rows with a null `opw_wsp_rozn_rzgw` and expects 3, the number of rows generated for an underground intake. This also covers the two rows that have no quantity, where a wrongly written coefficient would not show in any amount.

The remaining checks read the fee from both the database and the open list, because the two could differ if only one of them were rewritten. The total is checked in both places for the same reason. The list is positioned on "kod a" again before it is read, since it may have been read again after the intake's post. Only the tests change, and the existing surface test keeps all its checks.

@@ -25,6 +25,7 @@
     void intakeTotalsAreSumsOfStoredRows();
     void substanceQuantities();
     void changedBoardReachesTheFees();
+    void changedBoardLeavesUndergroundFeesAlone();
     void intakeWithoutRatesGetsRowsLater();
     void cancelledIntakeLeavesNothingAndTypesStayApart();
     void negativeContentRefused();
@@ -285,6 +286,36 @@
     QCOMPARE(q.fieldByName(QStringLiteral("uw_kwota")).asFloat(), 71.5);
 }
 
+// Only surface fees carry the board's coefficient. An underground intake moved to another board keeps
+// its rows without one, and its fee and total as they were: 1000 × 0.062 × 1.5 = 93.00.
+void TestWaterWithdrawal::changedBoardLeavesUndergroundFeesAlone() {
+    addIntake(100, 101);
+    QVERIFY(gotoFee(QStringLiteral("kod a")));
+    fees().edit();
+    fees().fieldByName(QStringLiteral("opw_ilosc")).setValue(1000);
+    fees().fieldByName(QStringLiteral("opw_wsp_rozn")).setValue(1.5);
+    fees().post();
+    Query& q = *ww().qryUjW();
+    QCOMPARE(q.fieldByName(QStringLiteral("uw_kwota")).asFloat(), 93.0);
+
+    q.edit();
+    q.fieldByName(QStringLiteral("uw_rzgw_id")).setValue(103);
+    q.post();
+    // The new board itself is saved, so the checks below do not pass for want of a change.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ujecia_wody WHERE uw_rzgw_id = 103")), 1);
+    // None of the three rows takes a coefficient, the two without a quantity included.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM oplaty_pw WHERE opw_wsp_rozn_rzgw IS NULL")), 3);
+    QCOMPARE(cn().selectValue(QStringLiteral("SELECT opw_kwota FROM oplaty_pw WHERE opw_nazwa = 'kod a'"))
+                 .toDouble(),
+             93.0);
+    QCOMPARE(q.fieldByName(QStringLiteral("uw_kwota")).asFloat(), 93.0);
+    QCOMPARE(cn().selectValue(QStringLiteral("SELECT uw_kwota FROM ujecia_wody")).toDouble(), 93.0);
+    // The open fee list agrees with the stored row.
+    QVERIFY(gotoFee(QStringLiteral("kod a")));
+    QCOMPARE(fees().fieldByName(QStringLiteral("opw_kwota")).asFloat(), 93.0);
+    QCOMPARE(fees().fieldByName(QStringLiteral("opw_stawka_oplaty")).asFloat(), 0.093);
+}
+
 void TestWaterWithdrawal::intakeWithoutRatesGetsRowsLater() {
     // This switches off every current rate of rate year 1002 for underground intakes, so the new
     // intake finds nothing to build rows from.
